The menu theme, the first three level pieces and the Chapter 1 piece reach their last eight bars with no additional voice beside the lines they already have. Chapter 4 has a second flute at that point, which gives its ending a lift before the loop. Please give those five songs a quiet second flute line of their own over the last eight bars. Each line should fit the chords there, stay behind the melody and finish exactly with the song. Chapter 4 should sound just as it does now, and so should the existing parts of the five songs.

The need here is musical, but it comes down to a field the plans leave alone. `SongPlan` has a `Voices` vector for additional lines of notes, each on a channel of its own. In the five songs the code goes straight from `MelodyVolume` to the drum patterns, and `Voices` stays at its default, an empty vector. In those plans the melody starts at bar 16, and no additional voice joins it afterwards. The Chapter 4 plan shows what is missing: it fills `Voices` with one flute line at bar 24 and volume 28, under a melody at volume 36.

Bar 24 is the right place because these plans order their chords a, b, a, b with eight chords per phrase and one chord per bar. The second b phrase therefore covers bars 24 to 31, and `Compose` loops from the last bar back to the first. A bar is 16 rows, so a line for that phrase needs exactly 128 rows. A shorter line would leave a hole before the loop, and a longer one would run past the last chord.

Five more entries with the literal values 24, 28 and `instruments::Flute` would repeat the same three settings in six plans, and nothing would say why the number is 24. I prefer a small helper, `ClosingFlute`, which takes the note text and returns a `SongLine` with those settings. A `ClosingBar` constant holds the bar number and carries the explanation. The songs then differ only in their notes, which is the part that really is individual to each of them.

I also consider deriving the second line from the melody, for example by shifting every note down a third. That needs the melody to be parsed and the chord under each note to be known, and a fixed shift still produces wrong notes wherever the chord disagrees with it. The plans are written by hand as text, so a written line per song fits better and can be read against the chords.

Reusing `Counter` is not a good route either. A plan has a single counter line with one starting bar, one volume and one instrument, so putting the closing notes there would mean rewriting a part that is meant to stay as it is. `Voices` exists for exactly this case and leaves the other parts untouched.

For the notes I stay on chord tones almost throughout and give the second flute longer values than the melody has. In Level 1 the closing chords are Bbmaj7, C, Am7, Dm7, Gm7, C, F and A7. The Gm7 bar becomes `G5:6 F5:2 D5:4 Bb4:4`, which is 16 rows made only of tones of that chord. The forest theme ends on E7 with `B4:8 G#4:6 r:2`, so the leading tone sounds just before the loop and there is still a short breath. The one deliberate exception is a two-row E5 in the last bar of the Chapter 1 piece, a passing note between F#5 and D5 over a D chord.

Level 3 differs from the others because its melody is on the Chime at volume 42. A flute at 28 still stays behind it, and the contrast in sound helps to keep the two lines apart. I keep that line slow, two notes to a bar with a rest at the very end, because the drum pattern there is only a sparse shaker. In the other four songs the melody is itself a flute, at 40 in the forest theme and 38 in Level 1, Level 2 and the Chapter 1 piece, so the gap in volume does the separating.

Take Level 1 as an example. Under the present lines its plan comes back with `Voices.size()` equal to 0. Under the new lines the size is 1, and the entry has `FromBar` 24, `Volume` 28 and `Instrument` 5, which is the index of `Flute`. Its lengths add up to 128, so it covers rows 384 to 511 of the song, counted from 0, and ends where the 32 bars end.

The forest theme's line works as a second example at the level of `ParseLine`. With the default speed of 6, the opening `F5:8` becomes MIDI note 77 starting at tick 0 and lasting 48 ticks. The final `r:2` is a rest of 12 ticks, and the whole line is 768 ticks long, eight bars of 96. All the new lengths are whole rows, so the rule about fractions coming out in whole ticks is never at risk. Today that plan offers nothing in `Voices` to parse at all.

Chapter 4 moves to the helper as well, because otherwise the same three values would live in two places. Its note text stays the same character for character, and the helper supplies the same 24, 28 and `instruments::Flute`, so its plan comes out equal to the present one. The comment about two Flute parts remains true, and I only adjust its wording. Each of the five songs gains one channel, which `Compose` already has to handle for Chapter 4, so I expect no trouble with channel counts, though that is worth confirming by composing all of them.

A caller of `GameSongs` sees the same names in the same order, and five of the plans now carry one more line of notes. The generated modules for those five therefore change, which is the purpose. The existing audio test goes through every song in `GameSongs`, so it probably exercises the new text already, but which properties it checks still has to be confirmed.

What a test should pin down is the fit of the closing lines. For each of the six songs, the entry in `Voices` should parse at the plan's speed, start at bar 24 and have ticks that sum to 128 rows. Its starting bar plus eight should equal the number of chords. Such a check would catch a mistyped length, the likeliest mistake when these strings are edited later. Whether the harmony pleases is a matter for listening, not for an assertion.

@@ -21,7 +21,20 @@
     return a;
 }
 
-// A forest at dusk: A minor, slow, the flute entering on the second pass.
+// The bar where the second b phrase starts when a plan's chords come as a, b, a, b with eight bars
+// to a phrase: the last eight bars before the song loops.
+constexpr int ClosingBar = 24;
+
+// A quiet flute line for those last eight bars, to be put among a plan's Voices. The lengths in
+// notes should sum to 128, 16 for each bar, so that the line ends with the song, and the notes
+// should follow the chords of the plan's b phrase. The volume is below that of the melodies, which
+// stay in front.
+SongLine ClosingFlute(const std::string& notes) {
+    return {notes, ClosingBar, 28, instruments::Flute};
+}
+
+// A forest at dusk: A minor, slow, the flute entering on the second pass and a second one joining
+// it for the last eight bars.
 SongPlan LostForest() {
     SongPlan p;
     p.Title = "In the lost forest";
@@ -56,6 +69,12 @@
     p.MelodyFromBar = 16;
     p.MelodyInstrument = instruments::Flute;
     p.MelodyVolume = 40;
+    // A second flute over the closing F, G, Em, Am, Dm, Em, F, E7. Each literal line is two bars,
+    // 32 in all; the G# near the end leads back to the A minor of the first bar.
+    p.Voices = {ClosingFlute("F5:8 C5:4 F5:4 D5:8 B4:4 G4:4 "
+                             "B4:8 G5:4 E5:4 E5:8 C5:8 "
+                             "D5:8 A4:4 D5:4 B4:8 E5:8 "
+                             "C5:4 A4:4 C5:8 B4:8 G#4:6 r:2")};
     p.DrumsB = "..s.......s...S.";
     p.DrumsBFromBar = 8;
     p.DrumsA = "k...............";
@@ -122,6 +141,12 @@
     p.MelodyFromBar = 16;
     p.MelodyInstrument = instruments::Flute;
     p.MelodyVolume = 38;
+    // A second flute over the closing Bbmaj7, C, Am7, Dm7, Gm7, C, F, A7, two bars to a literal
+    // line. In the Am7 and Gm7 bars it moves in step with the melody, elsewhere it is calmer.
+    p.Voices = {ClosingFlute("Bb4:8 D5:4 F5:4 E5:8 C5:4 E5:4 "
+                             "A5:6 G5:2 E5:4 C5:4 A4:8 D5:8 "
+                             "G5:6 F5:2 D5:4 Bb4:4 C5:8 E5:4 G5:4 "
+                             "F5:8 C5:4 A4:4 C#5:8 A4:4 r:4")};
     p.DrumsA = "k...w.k...k.w...";
     p.DrumsAFromBar = 8;
     p.DrumsB = "s.s.S.s.s.s.S.s.";
@@ -157,6 +182,12 @@
     p.MelodyFromBar = 16;
     p.MelodyInstrument = instruments::Flute;
     p.MelodyVolume = 38;
+    // A second flute over the closing C, D, Bm, Em, Am, D, G, B7, two bars to a literal line. It
+    // rests with the melody at the very end, before the loop.
+    p.Voices = {ClosingFlute("C5:8 E5:4 G5:4 F#5:8 D5:4 A4:4 "
+                             "B4:4 D5:4 F#5:8 E5:8 B4:8 "
+                             "E5:6 A5:2 E5:4 C5:4 D5:8 F#5:4 A5:4 "
+                             "G5:8 D5:4 B4:4 B4:8 D#5:4 r:4")};
     // Both drum patterns start at 4 here, earlier than the 8 used by Level1.
     p.DrumsA = "k.......k.k.....";
     p.DrumsAFromBar = 4;
@@ -192,6 +223,12 @@
     p.MelodyFromBar = 16;
     p.MelodyInstrument = instruments::Chime;
     p.MelodyVolume = 42;
+    // A flute under the chime's melody over the closing Dm7, Em7, Fmaj7, G, Dm7, Em7, Fmaj7, G,
+    // two bars to a literal line. It keeps to two slow notes a bar to suit the dreamy mood.
+    p.Voices = {ClosingFlute("D5:8 F5:8 E5:8 B4:8 "
+                             "F5:8 A5:8 B5:8 G5:8 "
+                             "F5:8 D5:8 E5:8 G5:8 "
+                             "A5:8 F5:8 G5:8 B5:4 r:4")};
     p.DrumsB = "....s.......s...";
     p.DrumsBFromBar = 8;
     return p;
@@ -227,6 +264,12 @@
     p.MelodyFromBar = 16;
     p.MelodyInstrument = instruments::Flute;
     p.MelodyVolume = 38;
+    // A second flute over the closing Cmaj7, D, Bm7, Em7, Am7, D, G, D, two bars to a literal
+    // line. The short E5 in the last bar is a passing note between two tones of the D chord.
+    p.Voices = {ClosingFlute("C5:8 G5:8 F#5:6 D5:2 A4:8 "
+                             "D5:8 F#5:8 B4:8 G4:8 "
+                             "A4:8 C5:8 D5:8 F#5:8 "
+                             "G5:8 D5:4 B4:4 F#5:6 E5:2 D5:4 r:4")};
     p.DrumsA = "k.......k.......";
     p.DrumsAFromBar = 8;
     p.DrumsB = "..s...s...s.S.s.";
@@ -359,11 +402,10 @@
     p.MelodyFromBar = 16;
     p.MelodyInstrument = instruments::Flute;
     p.MelodyVolume = 36;
-    // The note text sums to 128, 64 per literal line. The entry's instrument is the Flute, so two
-    // Flute parts play in this plan.
-    p.Voices = {{"B5:4 G5:4 D5:4 G5:4 A5:8 C#6:8 C#6:8 A5:8 B5:8 F#5:8 "
-                 "E5:4 G5:4 B5:8 B5:8 D6:8 A5:16 A5:12 r:4",
-                 24, 28, instruments::Flute}};
+    // The note text sums to 128, 64 per literal line. The melody is on the Flute too, so two Flute
+    // parts play in the closing bars.
+    p.Voices = {ClosingFlute("B5:4 G5:4 D5:4 G5:4 A5:8 C#6:8 C#6:8 A5:8 B5:8 F#5:8 "
+                             "E5:4 G5:4 B5:8 B5:8 D6:8 A5:16 A5:12 r:4")};
     p.DrumsA = "k.s.S.s.k.k.S.s.";
     p.DrumsAFromBar = 8;
     // A second grid with t and T letters, starting at 16, after DrumsA at 8.
